The tests for which accounts the invoice service serves leave gaps. They need root, so an ordinary run checks none of it, not even that root and the service's own account are always served. Most cases ask about nobody alone, so an answer that serves too many accounts could pass. Please have the always-served rule checked in runs without root, with and without a checkout folder or named accounts. Each table case should also refuse an unknown user id and an unidentified connection. Cover more combinations of folder owner, group, mode and settings too. The service's behaviour must stay unchanged.

The existing test walks a table of cases, builds a TCaixasAtendidos for each one and compares the verdict for nobody with the atende field. Its own comment says that it needs root and an account nobody, and that it is skipped without them. A run as an ordinary account therefore gets no answer from the table. That includes the two rules which need no special ownership: root is always served, and so is the service's own account.

The second gap is in what each case asks. Besides nobody, the loop asks only about uid 0 and the effective uid, and both must be served. In a case where nobody is served too, nothing in the loop expects a refusal. A Recusa that returned an empty string for every uid would pass the case "the folder's owner". The cases that expect a refusal would catch that blunt mistake, but not one that over-serves only when the folder has a certain owner or mode.

I want one more uid that must be refused in every case. A real account such as daemon is a poor choice, because its presence and its groups depend on the machine. A uid without any passwd entry is steadier: the settings cannot name it, no case makes it the folder's owner, and it has no account through which to belong to a group. I look for it from 65533 downwards, just below the usual id of nobody. If getpwuid(65533) finds nothing and the process does not run under that id, the answer is 65533; otherwise the search tries 65532, and so on.

The comparison with geteuid matters because a container can run under an id that has no passwd entry. Without it, the helper could return the service's own uid, which is always served, and the new check would fail for the wrong reason. The helper also calls getpwuid, which may overwrite the record that getpwnam returned. In the table test I call it after nomeDoGrupo is set, and by then the ids of nobody should already be copied out; grupoDoOutro at least is already a plain value.

For the unknown uid and for std::nullopt I check only that the refusal is not empty. The class promises an empty string for a served account and a reason otherwise, so that much is certain. The exact wording for a uid without an account name is not something the present checks establish, and guessing it would make the test brittle. The check for "não pôde ser identificada" after the loop stays and continues to pin the text for an unidentified connection.

The table also lacks some folder combinations. With owner 0, the group of nobody and mode 0757, the group digit is 5 and the last digit is 7, so others may write while the group may not. The rule depends on the group's write permission, so nobody must be refused. The present group cases use 02770 and 0750, and neither sets the others' write bit. With group 0 and mode 02770 the group may write, but nobody is normally not a member, so a refusal is expected again. A third case makes nobody the owner while group 0 may write, which shows that the group rule comes on top of the owner rule and does not replace it.

On the settings side, the present case shows that a list naming only caixa-que-nao-existe shuts out the folder's owner. The same must hold for a member of the folder's group under 02770, because the folder counts only when the settings name nothing. I also want a list naming root, an account that does exist, with nobody as the folder's owner. The expected verdict is a refusal, so a name that resolves does not bring the folder's owner back in.

The opposite direction needs cases as well: accounts named in the settings do not depend on a checkout folder. With {"nobody"} and a home under outra, where there is no Tessik folder, nobody is served. The same home with {nomeDoGrupo} is served when the group has a name. When nomeDoGrupo is empty the expectation turns into a refusal, just as the existing case for a named group does with !nomeDoGrupo.empty().

For runs without root I prefer a separate test to loosening the skip, since the table has to give the folder to other accounts. The new test leaves its folder with the running account and combines two lists, an empty one and one naming caixa-que-nao-existe, with two homes, one beside a Tessik folder and one without. For example, as uid 1000 with the second list and no folder, Recusa(1000) and Recusa(0) must both return "", while the unknown uid and std::nullopt must both get a reason. Today that combination is not asked about in such a run.

The temporary folder may be group-writable under a umask of 002. That does no harm, because the uid without an account still belongs to no group. The comment above the table test has to mention the two extra questions, since it currently speaks of nobody alone. No production code is involved, and every existing expectation stays in place.

@@ -21,8 +21,20 @@
 namespace zel::cobrel {
 namespace {
 
+// A user id that no account here has and that this process does not run under: whomever the
+// settings or the checkout's folder serve, it is not this one. The search goes down from just below
+// 65534, the usual id of nobody.
+uid_t uidSemConta()
+{
+    uid_t uid = 65533;
+    while (::getpwuid(uid) || uid == ::geteuid())
+        --uid;
+    return uid;
+}
+
 // Runs one table of cases against a real folder tree, asking for each whether the account nobody
-// is served. Each case gives the Tessik folder beside the service's home an owner, group and mode,
+// is served, and expecting a refusal for a user id without an account and for an unidentified
+// connection. Each case gives the Tessik folder beside the service's home an owner, group and mode,
 // then builds a new TCaixasAtendidos from the settings list and the home path. Recusa answers with
 // an empty string for a served account and with the refusal's text otherwise, so both the verdict
 // and its wording are checked. It needs root and an account nobody, and is skipped without them.
@@ -41,6 +53,7 @@
     // Stays empty when the gid has no group entry; the case that names the group then expects a
     // refusal.
     const std::string nomeDoGrupo = g ? g->gr_name : std::string();
+    const uid_t estranho = uidSemConta();
     zel::testing::TempDir dir("caixas-atendidos");
     const auto servico = dir / "Cobrel";
     const auto caixa = dir / "Tessik";
@@ -66,12 +79,23 @@
         {"another account than the folder's", {}, 0, 0, 0755, servico.string(), false},
         {"a member of the folder's group that may write", {}, 0, grupoDoOutro, 02770, servico.string(), true},
         {"a member of the folder's group that may only read", {}, 0, grupoDoOutro, 0750, servico.string(), false},
+        {"a member of the folder's group that may only read, while others may write", {}, 0, grupoDoOutro, 0757,
+         servico.string(), false},
+        {"no member of the folder's group that may write", {}, 0, 0, 02770, servico.string(), false},
+        {"the folder's owner, while a group not its own may write", {}, outro, 0, 02770, servico.string(), true},
         {"named in the settings", {"caixa-que-nao-existe", "nobody"}, 0, 0, 0755, servico.string(), true},
         {"its group named in the settings", {"caixa-que-nao-existe", nomeDoGrupo}, 0, 0, 0755, servico.string(),
          !nomeDoGrupo.empty()},
         {"the settings name others: the folder's owner is not enough", {"caixa-que-nao-existe"}, outro, 0, 0700,
          servico.string(), false},
+        {"the settings name others: the folder's group is not enough", {"caixa-que-nao-existe"}, 0, grupoDoOutro, 02770,
+         servico.string(), false},
+        {"the settings name another account that exists", {"root"}, outro, 0, 0700, servico.string(), false},
         {"no checkout folder beside the service", {}, 0, 0, 0755, (dir / "outra" / "Cobrel").string(), false},
+        {"named in the settings, without a checkout folder", {"nobody"}, 0, 0, 0755,
+         (dir / "outra" / "Cobrel").string(), true},
+        {"its group named in the settings, without a checkout folder", {nomeDoGrupo}, 0, 0, 0755,
+         (dir / "outra" / "Cobrel").string(), !nomeDoGrupo.empty()},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -82,6 +106,8 @@
         EXPECT_EQ(caixas.Recusa(outro).empty(), caso.atende) << caixas.Recusa(outro);
         EXPECT_EQ(caixas.Recusa(0), "") << "root is always served";
         EXPECT_EQ(caixas.Recusa(::geteuid()), "") << "the service's own account is always served";
+        EXPECT_FALSE(caixas.Recusa(estranho).empty()) << "uid " << estranho << " has no account and is never served";
+        EXPECT_FALSE(caixas.Recusa(std::nullopt).empty()) << "an unidentified connection is never served";
         if (!caso.atende)
             EXPECT_NE(caixas.Recusa(outro).find("Venda recusada: a conexão é da conta nobody (uid "
                                                 + std::to_string(outro) + ")"),
@@ -92,5 +118,28 @@
     folder(0, 0, 0700);
 }
 
+// What holds whatever the settings and the folder say. Nothing here is given to another account, so
+// it runs under any account, root or not.
+TEST(CaixasAtendidos, RootAndTheServicesOwnAccountNeedNeitherNameNorFolder)
+{
+    const uid_t estranho = uidSemConta();
+    zel::testing::TempDir dir("caixas-atendidos");
+    const auto servico = dir / "Cobrel";
+    const auto semCaixa = dir / "outra" / "Cobrel"; // no Tessik beside this one
+    std::filesystem::create_directories(servico);
+    std::filesystem::create_directories(dir / "Tessik");
+    const std::vector<std::string> listas[] = {{}, {"caixa-que-nao-existe"}};
+    for (const auto &lista : listas) {
+        for (const auto &home : {servico, semCaixa}) {
+            SCOPED_TRACE(home.string() + (lista.empty() ? ", nothing named" : ", others named"));
+            const TCaixasAtendidos caixas(lista, home);
+            EXPECT_EQ(caixas.Recusa(0), "");
+            EXPECT_EQ(caixas.Recusa(::geteuid()), "");
+            EXPECT_FALSE(caixas.Recusa(estranho).empty()) << "uid " << estranho;
+            EXPECT_FALSE(caixas.Recusa(std::nullopt).empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::cobrel
